When the race audit fails, the operator gets only the bare database message. Nothing says which race was being audited or how far the audit had got, and when the logged and changed ticket counts disagree, neither number is given. Worse, if the configuration row holds a null or zero operating date, the audit normally finds nothing to compare and reports a clean race. Please make database failures in the audit name the race and the last step reached, show both counts on a mismatch, and refuse such a date with an error. Error codes and deadlock retries must keep working as they do now.

The audit runs several statements in one transaction: it reads the configuration, counts altered tickets, logs them, changes them and copies new ones. Any of these can throw an `odbc::ErrorBD`, and today that error leaves `auditar` exactly as the driver or server worded it. A lock wait timeout reads the same whether it strikes the log or the copy, and the message does not say which race was being audited. Whoever reads it has to guess where the audit stopped.

A second weakness is more serious because it produces no error at all. The code checks that the configuration has a row, but it takes `fecha` from that row without looking at it. If the column is null, every condition of the form `s.fecha = ?` is unknown in SQL, so the count finds no altered tickets and the copy finds no rows. The caller receives `alterados` 0 and `copiados` 0, which is also what an untouched, already copied race gives. For an audit, claiming a clean race without having compared anything is the worst possible answer.

The zero date behaves almost the same way. `Valor` keeps '0000-00-00' as a date that is invalid but not null, so `esNulo()` alone does not catch it, and as a parameter it can only match rows that carry the zero date themselves. I therefore test both `esNulo()` and equality with `Valor::fechaCero()`. I prefer this to requiring `aFecha()` to be valid, because a date stored in some textual form might not convert there and yet compare correctly on the server. I only want to reject the two values that certainly name no operating day.

For the context, the obvious idea is to catch and rethrow around each statement. That would wrap five calls in lambdas and bury the SQL one level deeper for no benefit. Instead, the work can record its current step in a string, and a single catch can add it to the message. Each step then costs one assignment just before its statement, and the SQL stays as it is.

The position of that catch matters. `odbc::enTransaccion` catches `ErrorBD` itself and passes it to `repetirTrasInterbloqueo`, which decides whether a deadlock victim is run again. If the catch sits outside `enTransaccion`, the retry logic sees the untouched error, and only a failure that is final gets the longer message. It also covers opening and committing the transaction, which a catch inside the work would miss. A small template in the anonymous namespace, `enTransaccionConPaso`, holds this, and `auditar` calls it with the same lambda body plus a `QString &paso` parameter.

The rethrown error must carry `estado()` and `nativo()` unchanged. `esTiempoAgotado`, `esConexionPerdida` and the other predicates of `ErrorBD` depend on those two values and not on the text, so a caller that distinguishes a timeout from a lost link still can. The original message also stays whole at the end of the new one, so nothing the server said is lost.

Take race 3 and a lock wait timeout, native code 1205, while the log rows are being written. Under the present lines the caller gets just the server's text. Under the new lines it gets "Auditoría de la carrera 3, último paso «registrar los boletos alterados en la bitácora»: " followed by that same text, and the code is still 1205. With a null `fecha`, today's result is three zeros. The new result is an error whose last step is «leer la configuración» and whose reason is that the operating date is not valid, with "nula" in parentheses.

The mismatch check already protects the log from disagreeing with the change, but it discards both numbers it has just compared. If 3 tickets are logged and 2 are changed, the message says only that tickets changed during the audit. I keep that sentence and append both figures, so the reader sees the size and direction of the difference. Its native code stays 0, as now. Giving it `Conflicto` is tempting, but that would change how callers classify the error, which is a separate decision.

There is one subtlety with retries. When an attempt ends in a deadlock and the next transaction cannot even be opened, the string still holds the step where the previous attempt stopped. For that reason the message says "último paso", the last step reached, which is true in this case too. Once the work has returned, the step becomes the commit. That is worth naming, because when the link is lost at a commit the outcome is unknown, while a failure in an earlier step means that nothing was kept.

Building the text also needs some care. A server message may quote part of a statement and contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the wrong place. Passing the race, the step and the message in a single `arg` call replaces all the markers in one pass. The two counts in the mismatch message are plain integers, so chaining is harmless there.

Tests should pin down that a null operating date and a zero one both throw, that the message contains the race number, and that no ticket, log row or copy changes. Another useful case forces a lock timeout from a second connection and checks that `esTiempoAgotado()` still holds on the error that comes out. Successful audits with a real date go through the same statements with the same parameters, so their three counts should be unaffected. Any existing test that compares a whole error text for equality would need checking, although the old sentences all survive inside the new ones.

@@ -3,7 +3,8 @@
  * have something to pay, and then copies tickets not yet held. The order is count, log, change,
  * copy, all in one transaction, so a failure leaves neither a log row without its change nor a
  * partial copy. Existing copies are not rewritten, so an altered ticket is counted again at each
- * later audit, though there is nothing left to neutralise.
+ * later audit, though there is nothing left to neutralise. A database failure is reported with
+ * the race and the last step reached; its state and native code are those of the first error.
  */
 #include "ganadores/auditoria.h"
 
@@ -19,6 +20,29 @@
     "OR BINARY m.ch <> BINARY s.taquilla OR BINARY m.grupo <> BINARY s.grupo "
     "OR m.hora <> s.hora)");
 
+// Runs the audit's work in one transaction. The work keeps in `paso` the step it is at, and a
+// failure that ends the audit is thrown again with the race and that step before its message.
+// This is done outside enTransaccion, which needs the error as it came to repeat a deadlock.
+// State and native code pass unchanged, so a timeout or a lost link can still be told apart.
+template<typename F>
+ResultadoAuditoria enTransaccionConPaso(odbc::Conexion &cn, int carrera, F &&trabajo)
+{
+    QString paso = QStringLiteral("abrir la transacción");
+    try {
+        return odbc::enTransaccion(cn, [&] {
+            const ResultadoAuditoria r = trabajo(paso);
+            paso = QStringLiteral("confirmar la transacción");
+            return r;
+        });
+    } catch (const odbc::ErrorBD &e) {
+        // One arg() for the three: the server's message may hold a '%' of its own.
+        throw odbc::ErrorBD(
+            QStringLiteral("Auditoría de la carrera %1, último paso «%2»: %3")
+                .arg(QString::number(carrera), paso, e.mensaje()),
+            e.estado(), e.nativo());
+    }
+}
+
 } // namespace
 
 const QString Auditoria::Mensaje = QStringLiteral("Boletos Alterados Encontrados");
@@ -31,15 +55,23 @@
 
 ResultadoAuditoria Auditoria::auditar(int carrera, const QTime &hora)
 {
-    return odbc::enTransaccion(m_cn, [&] {
+    return enTransaccionConPaso(m_cn, carrera, [&](QString &paso) {
         ResultadoAuditoria r;
+        paso = QStringLiteral("leer la configuración");
         const odbc::Resultado conf = m_cn.consultar(QStringLiteral(
             "SELECT fecha, modificar FROM configuracion ORDER BY id_configuracion LIMIT 1"));
         if (conf.filas.empty())
             throw odbc::ErrorBD(QStringLiteral("No hay fila de configuración"));
         const odbc::Valor fecha = conf.filas[0][0];
+        // A null date equals no ticket's date, and the zero date names no operating day: the
+        // audit would answer that nothing is altered without having compared the race.
+        if (fecha.esNulo() || fecha == odbc::Valor::fechaCero())
+            throw odbc::ErrorBD(
+                QStringLiteral("La fecha de operación de la configuración no es válida (%1)")
+                    .arg(fecha.esNulo() ? QStringLiteral("nula") : fecha.aTexto()));
         const bool copiar = conf.filas[0][1].aEntero() == 0;
 
+        paso = QStringLiteral("contar los boletos alterados");
         // Altered tickets: changed, or gone without the log row of a cancellation.
         r.alterados = m_cn.escalar(
             QStringLiteral(
@@ -64,11 +96,13 @@
             // Both statements bind race first, then date; the inserted comparison adds no
             // parameters.
             const odbc::Parametros p{carrera, fecha};
+            paso = QStringLiteral("registrar los boletos alterados en la bitácora");
             // Logging must precede the update: once status and cobrado are 0, the selection no
             // longer matches those tickets.
             r.anulados = Registrar_Bitacora_Seleccion(m_cn, seleccion, p, QStringLiteral("0"),
                                                       QStringLiteral("BOLETO ALTERADO"),
                                                       m_usuario, QStringLiteral("AUDITORIA"));
+            paso = QStringLiteral("anular los boletos alterados");
             // Rows already at 0 and 0 are left out, so each matched row really changes and the
             // count can be compared with the log's. Of three altered tickets, one with status 1
             // and cobrado 50, one with status 2 and one at 0 and 0, only the first changes:
@@ -82,10 +116,15 @@
                     .arg(Diferente),
                 p);
             if (cambiados != r.anulados)
-                throw odbc::ErrorBD(QStringLiteral("Los boletos cambiaron durante la auditoría"));
+                throw odbc::ErrorBD(
+                    QStringLiteral("Los boletos cambiaron durante la auditoría "
+                                   "(%1 registrados en la bitácora, %2 anulados)")
+                        .arg(r.anulados)
+                        .arg(cambiados));
         }
 
         if (copiar) {
+            paso = QStringLiteral("copiar los boletos nuevos");
             // Here the time is bound first, because its mark stands in the select list. Existing
             // copies are sought by numero and date without the race, so a ticket moved between
             // races is not copied twice.
